When the program is started with SIGCHLD ignored, RunInChild reports status 0 and no signal however the child ended, so a crash or failure passes for success. The true outcome should be reported there too, with the caller's SIGCHLD setting unchanged afterwards.

RunInChild forks without looking at how SIGCHLD is set. An ignored SIGCHLD survives exec, so a launcher can hand that setting to the program without its knowledge. The kernel then discards each child's status as it ends, and so does the SA_NOCLDWAIT flag on any other setting. In that state waitpid blocks until the child is gone and fails with ECHILD without filling in `wait`. The variable stays 0, which decodes as a normal exit with status 0.

Take work that returns 3 while SIGCHLD is ignored. At present the outcome has `status` 0 and `signal` 0; with the change, `status` is 3. If the child dies of SIGSEGV inside a `CrashStage` named "reading model", the `WIFSIGNALED` branch is skipped today and the stage is lost. With the change, `signal` is SIGSEGV and `stage` is "reading model". The command-line tool's main function takes its result from this outcome, so it probably ends as if the work had succeeded.

The setting has to change before the fork, because a child that ends quickly could be reaped before the parent gets round to it afterwards. I start from a copy of the caller's `sigaction`, turn SIG_IGN into SIG_DFL and clear SA_NOCLDWAIT. Installing a plain default action would be shorter, but it would also silence a SIGCHLD handler that the caller has installed. Treating a failed waitpid as an error would avoid the false success, but it could not recover the real status or signal.

The work should still run under the caller's setting, so I restore it when `fork` returns 0 or a negative value, which covers both the child and the fallback in the calling process. The parent restores it once the wait is over. One side effect is that another child of the caller that ends in the meantime stays a zombie until it is collected, which I accept because this call is meant to come early in the main thread. A test should ignore SIGCHLD, check an exit status of 3 and a fatal signal with its stage, and confirm that SIGCHLD is still ignored afterwards.

@@ -3,7 +3,8 @@
  * records what the child is doing. The parent waits in waitpid while PassedOnSignals forwards stop
  * requests to the child through g_child. It then turns the wait status into a ChildOutcome,
  * reading the page only when a signal ended the child. When the page cannot be mapped or the fork
- * fails, the work runs in the calling process.
+ * fails, the work runs in the calling process. An ignored SIGCHLD is lifted in the parent while the
+ * child runs, so that the kernel keeps the wait status.
  */
 #include "platform/ChildProcess.h"
 
@@ -89,7 +90,18 @@
   stage[0] = '\0';
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
+  // With SIGCHLD ignored, which a process can inherit through exec, the kernel discards the status
+  // of an ended child: waitpid fails and leaves the wait status at 0, which reads as success. Only
+  // that is lifted until the child has ended; a handler of the caller's stays in place.
+  struct sigaction before {};
+  ::sigaction(SIGCHLD, nullptr, &before);
+  struct sigaction collecting = before;
+  if (collecting.sa_handler == SIG_IGN) collecting.sa_handler = SIG_DFL;
+  collecting.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &collecting, nullptr);
   const pid_t child = ::fork();
+  // The work runs under the caller's own setting, in the child or here when the fork failed.
+  if (child <= 0) ::sigaction(SIGCHLD, &before, nullptr);
   if (child == 0) {
     g_stage = stage;
     RunAsChild(work, parent);
@@ -110,6 +122,8 @@
     }
     g_child = 0;
   }
+  // The status has been collected, so the caller's setting can come back.
+  ::sigaction(SIGCHLD, &before, nullptr);
   if (WIFSIGNALED(wait)) {
     outcome.signal = WTERMSIG(wait);
     // strnlen bounds the read by the page size even if no NUL is found.
